The launch tests' wait for the hand-shake can report failure for a launch that went through: when the watch goes away while events are handled, or when the hand-shake completes during the last pass before the time limit. Both should count as success, so that launch tests do not fail by chance.

`watchUntilDone` loops while `launcher::handshakeWatch()` gives a watch and fewer than 10000 ms have passed. Each pass calls `tick()`, handles events and sleeps 20 ms. The only way to get true is a `tick()` made by this loop. The front menu has a timer that reads Connected too, and `QApplication::processEvents()` lets it run. If that timer sees the end first, it probably drops the watch; the loop condition then fails and the function returns false. `finishLaunch` shows the contradiction: it takes a missing watch as success on entry, but as failure if the same watch goes a moment later.

The time limit has a similar flaw, because it is checked before the read. Suppose a pass starts at 9000 ms, `tick()` gives false, and handling events takes 1500 ms, during which the hand-shake completes. After the sleep the clock is past 10500 ms, so the present loop ends and returns false without looking again. If I compare the time after `tick()`, that last state is read once more and the result is true. A watch that is still not done at that point gives false, so the wait stays bounded.

For the missing watch, I could change only `finishLaunch`, but tests also assert `watchUntilDone` directly and would keep the same race. So I settle it in `watchUntilDone`: no watch on entry still gives false, since nothing was being waited for, while a watch that was there and goes during the wait gives true. For example, a watch removed by an event at 200 ms gives false today and true afterwards. `finishLaunch` needs no change of its own.

The one assumption is that a watch goes only when its hand-shake is over. Something that closes the frame during the wait might remove it as well; that still has to be checked, though a test that waits here is unlikely to do so. Worth pinning down are a call without a watch, which must stay false, and a watch removed from a queued event, which must give true.

@@ -3,7 +3,7 @@
  * plays the user's part. SetUp resets the process-wide state before it installs the scripted
  * message box and the modal runner; start then leaves the window in m_frame, and TearDown closes
  * it while those two are still in place. Tests that launch a program poll launcher::handshakeWatch
- * through finishLaunch or watchUntilDone.
+ * through finishLaunch or watchUntilDone; to both, a watch that goes while they wait is done.
  */
 #include "launchersite.h"
 
@@ -131,17 +131,23 @@
 
 bool LauncherSite::watchUntilDone()
 {
+    // Without a watch at the start there is nothing to wait for.
+    if (!launcher::handshakeWatch())
+        return false;
     QElapsedTimer clock;
     clock.start();
-    // The watch is looked up afresh on each pass, because handling events could remove it; without
-    // a watch the result is false.
-    while (launcher::handshakeWatch() && clock.elapsed() < 10000) {
+    // The watch is looked up afresh on each pass, because handling events could remove it: the
+    // front menu's timer may see the end of the hand-shake before this loop does.
+    while (launcher::handshakeWatch()) {
         if (launcher::handshakeWatch()->tick())
             return true;
+        // Compared after the read, so that what happened during the last pass still counts.
+        if (clock.elapsed() >= 10000)
+            return false;
         QApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return true;
 }
 
 bool LauncherSite::finishLaunch()
